The answer validator fuzz target hands the validator its input only as one finished answer. A single bad character therefore makes the whole input an unacceptable answer, so the 16-bit integer question in particular sees few acceptable answers from random bytes. The line editor works differently: it validates after every keystroke and refuses the ones that do not fit. We want the target to also play its input as keystrokes, for both kinds of question, with refusals, characters taken back and the length limit. Each step should be held to the plain reading, and the existing whole-answer check must stay.

Today `LLVMFuzzerTestOneInput` cuts the input to `tc::kMaxAnswer` bytes and passes all of it to `Check` as one string. `Check` asks `ValidateAnswer` about that string for `AnswerKind::Text` and `AnswerKind::Integer16`, and compares each result with the plain readings `TextValue` and `IntegerValue`. That is a sound comparison, but the only starting point it ever gets is a complete answer made of raw bytes.

The weakness is in what random bytes look like as an answer. An integer answer has a narrow grammar: a short decimal, or `&H` or `&O` with a few digits. One stray byte anywhere makes the whole string unacceptable, and then the comparison only confirms a refusal. The fuzzer can still find good integers through coverage feedback, but much of its effort probably goes into strings that are refused for uninteresting reasons.

The program does not use the validator that way either. The line editor calls it after every keystroke and refuses any keystroke that would make the answer unacceptable, so the answer is valid at any moment when Enter is pressed. Replaying the input under that rule fits the real use, and it turns nearly any input with a few useful bytes into an acceptable answer. The fuzzer then spends its time on the boundary between the last accepted character and the first refused one.

Take the bytes `-3x2`. Under the present lines the integer check sees the whole string, both sides call it unacceptable, and nothing is learned about a value. With the replay, `-` and `-3` are accepted, `-3x` is refused and the `x` is dropped, and then `-32` is accepted with the value -32. That answer goes on to `Check` as a finished one. The raw string is still checked as before, so the refusal of `-3x2` is covered too.

The bytes `32768` show the range boundary. As a whole answer they are above 32767 and are refused. Typed one at a time, `3276` stands, the final `8` is refused, and the answer left is `3276`. A validator that set the limit one too high would disagree with `IntegerValue` at that last step. For a text question, `"a"b` behaves in a similar way: the `b` after the closing quote is refused, and the quoted field with the value `a` remains.

Every step needs the same comparison that now stands at the top of `Check`. Copying it into the replay would leave two versions of the rule, so I move it into `CheckedAnswer`, which takes the kind, aborts on any disagreement and returns the `AnswerCheck`. `Check` calls it once per kind and keeps its `text` and `number` variables, so the lines after it need no change. The conditions carry over intact, including the demand that an unacceptable integer answer reports the number 0.

I considered driving `AskQuestion` itself, since it is the real editor. It prints a prompt, reads from the console and reacts to pending errors and stop requests, so a fuzz target would have to fake all of that. Replaying the rule over the pure validator is much smaller and stays deterministic. The price is that `TypeAnswer` models the editor and does not test its code. I also leave out the editor's Tab expansion: a tab byte is an ordinary character in the replay, as it already is in the raw answer.

Taking characters back needs an input byte. I use `'\b'`, named `kTakeBack`, as the harness's own convention; it says nothing about which key code the console delivers. On an empty answer it does nothing. Otherwise the last character goes and the remainder must be acceptable. Unless it is empty, that remainder was accepted on the way up, so a failure there means that the validator's result depends on earlier calls, which its header rules out by calling it pure.

Length needs some care. The replay has to run before `size` is cut, because refused and taken-back bytes do not count towards the answer, and a longer input can still do useful work. Inside `TypeAnswer` a character is ignored once the answer holds `tc::kMaxAnswer` characters, so no string longer than the editor's limit reaches the validator. An empty input leaves the loop unentered and gives an empty answer, which is acceptable for both kinds.

None of this should make a correct validator fail. Each string that the replay submits is at most `tc::kMaxAnswer` long, so it could already arrive as a raw input and meet the same comparison. Existing corpus inputs keep their meaning, because the raw check still runs on the same bytes. The inputs worth keeping as seeds are `-3x2`, `32768`, `"a"b`, a number followed by a few `'\b'` bytes, and an input longer than the limit. The cost grows by two validations per input byte and two further `Check` calls, which is acceptable for strings this short.

@@ -1,7 +1,10 @@
 // ValidateAnswer over any typed text, for both kinds of question: every
 // prefix of an acceptable answer is acceptable (the line editor relies on
 // it when it takes characters back), and what it accepts and the value it
-// gives agree with a plain reading of the answer forms.
+// gives agree with a plain reading of the answer forms. The input is taken
+// as one whole answer, and also typed byte by byte for each kind of
+// question, refusing what the editor refuses, so that most inputs end in an
+// acceptable answer.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +17,9 @@
 namespace {
 
 using tc::AnswerKind;
+
+// The typed byte that takes the last character back.
+constexpr uint8_t kTakeBack = '\b';
 
 bool AllOf(const std::string& s, const char* set) {
     return s.find_first_not_of(set) == std::string::npos;
@@ -57,18 +63,25 @@
     return static_cast<int16_t>(v);
 }
 
+// What ValidateAnswer says of the answer, held to the plain reading.
+tc::AnswerCheck CheckedAnswer(const std::string& answer, AnswerKind kind) {
+    const tc::AnswerCheck got = tc::ValidateAnswer(answer, kind);
+    if (kind == AnswerKind::Text) {
+        const auto want = TextValue(answer);
+        if (got.acceptable != want.has_value()) std::abort();
+        if (want && got.text != *want) std::abort();
+    } else {
+        const auto want = IntegerValue(answer);
+        if (got.acceptable != want.has_value()) std::abort();
+        if (want && got.number != *want) std::abort();
+        if (!got.acceptable && got.number != 0) std::abort();
+    }
+    return got;
+}
+
 void Check(const std::string& answer) {
-    const tc::AnswerCheck text = tc::ValidateAnswer(answer, AnswerKind::Text);
-    const tc::AnswerCheck number = tc::ValidateAnswer(answer, AnswerKind::Integer16);
-
-    const auto wantText = TextValue(answer);
-    if (text.acceptable != wantText.has_value()) std::abort();
-    if (wantText && text.text != *wantText) std::abort();
-
-    const auto wantNumber = IntegerValue(answer);
-    if (number.acceptable != wantNumber.has_value()) std::abort();
-    if (wantNumber && number.number != *wantNumber) std::abort();
-    if (!number.acceptable && number.number != 0) std::abort();
+    const tc::AnswerCheck text = CheckedAnswer(answer, AnswerKind::Text);
+    const tc::AnswerCheck number = CheckedAnswer(answer, AnswerKind::Integer16);
 
     // The batch command reads its numbers with the same rule.
     int16_t parsed = 12345;
@@ -100,9 +113,34 @@
     }
 }
 
+// Types the bytes one by one under the editor's rule: a character that would
+// make the answer unacceptable or too long is refused, and kTakeBack takes
+// the last one back. Returns the answer that is left.
+std::string TypeAnswer(const uint8_t* data, size_t size, AnswerKind kind) {
+    std::string answer;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kTakeBack) {
+            if (answer.empty()) continue;
+            answer.pop_back();
+            // The rest was accepted on the way here, so it must still stand.
+            if (!CheckedAnswer(answer, kind).acceptable) std::abort();
+            continue;
+        }
+        if (answer.size() == tc::kMaxAnswer) continue;
+        answer.push_back(static_cast<char>(data[i]));
+        if (!CheckedAnswer(answer, kind).acceptable) answer.pop_back();
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Refused and taken back bytes do not count towards the length, so the
+    // typing gets the whole input.
+    Check(TypeAnswer(data, size, AnswerKind::Text));
+    Check(TypeAnswer(data, size, AnswerKind::Integer16));
+
     // The editor never holds a longer answer.
     if (size > tc::kMaxAnswer) size = tc::kMaxAnswer;
     Check(std::string(reinterpret_cast<const char*>(data), size));
